The end-to-end tests hand the task pane factory over in one order only: the add-in is connected first, the good hand-over comes next, and the failing one comes last. Nothing shows that a factory arriving before the connection still gives a pane, or that a failed hand-over leaves the following one working. Cover both. On a host without task panes, also check that the refusal after connecting clears the caller's pointer. The traced result codes should no longer be looked up by a fixed line position, since that ties the checks to one order of calls.

The consuming add-in's test drives the module in a single order. By the time it calls `CTPFactoryAvailable` with the fake factory, the shim is connected, and the call with `nullptr`, which returns `kNoFactoryResult`, is the last thing the consumer is asked to do. The expected steps say the same: the activation, `on_connection`, a hand-over that creates a control, and then a hand-over that ends in `ERROR`.

That order hides two kinds of defect. If a managed failure left the shim unable to forward the next call, the test would still pass, because no call follows the failure. If the consuming path worked only after `OnConnection`, the test would pass as well, because the connection always comes first.

The add-in without task panes already gets its factory without a connection, and its trace is the activation followed by `INFO ctp_factory_available`. So activation on a hand-over is established, but only for an add-in that is then left alone. What is missing is the same entry point with an add-in that takes the factory and asks it for a pane.

I can cover both gaps with one new case. It hands over `nullptr` first, which activates the add-in and fails. It then hands over the real factory, which must succeed, and only then connects. Two separate cases would localise a failure a little better, but each would repeat the whole installation, and the step list already tells which call went wrong.

The expectations follow from behaviour that existing checks pin down. The failing call returns `kNoFactoryResult` and adds nothing to the journal, because the present journal has four entries and all of them belong to the activation or to the successful hand-over. The successful call leaves `CTPFactoryAvailable factory=...`, `control constructed` and `CreateCTP gave no pane`. Changing the order of the calls should therefore leave the journal identical. This assumes that the add-in needs nothing from its connection to create the pane, which is probably so, since it gets the factory as an argument and passes its own ProgId and title.

The trace differs only in order. Today it has fifteen lines: six for the activation, two for the connection, five for the good hand-over and two for the failed one. In the new case the six activation lines are followed by the two of the failure, the five of the pane and the two of the connection. That is again fifteen lines, so the new case puts no more into the trace history than the present one does.

The way result codes are read today does not carry over to this. The present test reads `trace[12].hr` for the success and `trace.back()` for the failure. In the present order, index 12 is `SUCCESS ctp_factory_available` and the last line is `ERROR ctp_factory_available`. In the new order, index 12 happens to be the successful hand-over again, but the last line is `SUCCESS on_connection`, so `trace.back().hr` would describe a different call altogether. The failure would sit at index 7.

I prefer to select by meaning. `EndedHandOvers` keeps the lines whose stage is `ctp_factory_available` and whose status is not `INFO`, in trace order. For the present test it gives two lines, first the one with `S_OK` and then the one with `kNoFactoryResult`. For the new case it gives the same two lines the other way round. The `ASSERT_EQ` on their number guards the indexing, as the size assertion on the whole trace does now, and the comparison of the complete step list still catches any extra or missing line.

The expected steps need similar care, because a second hand-written list of fifteen entries would be easy to get subtly wrong. I give each call's steps a name (`connected_`, `paneCreated_`, `refused_`), and `ActivationThen` joins them behind `activation_`. The order of the calls in a test then reads directly from its expectation. The add-in without task panes uses the same function with its single `INFO` line, so its expected value is unchanged.

The pane itself is checked identically in both orders, so the comparison of `factory.created` and of the journal belongs in one place. `ExpectOnePane` holds both, together with the remark that an intact pane pointer proves the factory's slots are where the add-in calls them. Each test still checks `factory.control` itself, because the present test has to stop before it reads from a null control, while the new one only needs to record the failure.

I deliberately do not compare the connection note in the new case. The control is created before `OnConnection` runs there, and whether it picks the note up at construction or when asked is something I would still have to check. The present test keeps that comparison, where the connection comes first and the answer is certain. The new case does release the control and then expect `S_OK` from `CanUnloadNow`, so an object leaked by the failed call or by the unconnected hand-over would show.

The case for a host without task panes has a smaller hole of the same kind, around the connection. The pointer starts as `0x1`, and the first refusal must set it to null. The second refusal, after `OnConnection`, then receives a pointer that is already null, and nothing looks at it afterwards. A refusal that returned `E_NOINTERFACE` without touching the out-parameter would go unnoticed at that point. Setting the pointer to `0x1` again and expecting null makes the second check as strong as the first. COM requires this result, and the shared `QueryInterface` of the module's COM classes clears the pointer before it looks for an interface.

No existing check becomes weaker. The same return values, journal entries, steps, codes and failure detail are compared as before, and only the place where some of them are written differs. The header comment has to follow, because it now promises two more things: the pane does not depend on the connection, and a failure leaves the next call alone.

@@ -1,7 +1,8 @@
 // Office's custom task pane factory through the module to real add-ins on
 // Mono: one that creates a pane calls the very factory Office passed, whose
-// control then comes from the module, and its failure comes back unchanged;
-// one without task panes is left alone and the call succeeds.
+// control then comes from the module, connected or not, and its failure comes
+// back unchanged without spoiling the next call; one without task panes is
+// left alone and the call succeeds.
 
 #include "tests/e2e/fake_office.h"
 #include "tests/e2e/installation.h"
@@ -21,6 +22,38 @@
         return consumer;
     }
 
+    // The steps of an activation, then those of each of `calls` in order.
+    std::vector<std::string> ActivationThen(std::initializer_list<std::vector<std::string>> calls) const {
+        std::vector<std::string> steps = activation_;
+        for (const std::vector<std::string>& call : calls) steps.insert(steps.end(), call.begin(), call.end());
+        return steps;
+    }
+
+    // The trace lines that tell how a CTPFactoryAvailable call ended, in order.
+    std::vector<diag::TraceLine> EndedHandOvers() const {
+        std::vector<diag::TraceLine> ended;
+        for (const diag::TraceLine& line : Trace()) {
+            if (line.stage == "ctp_factory_available" && line.status != "INFO") ended.push_back(line);
+        }
+        return ended;
+    }
+
+    // The add-in asked `factory`, and no other, for its one pane.
+    void ExpectOnePane(const FakeTaskPaneFactory& factory) const {
+        // The pane pointer comes after the parent window VARIANT: arriving
+        // intact, it shows the factory's slots are where the add-in calls them.
+        EXPECT_EQ((std::vector<std::string>{Utf8(kInstalledHost.taskPaneControl->progId) + "|E2E pane"}),
+                  factory.created);
+        EXPECT_EQ((std::vector<std::string>{"constructed", "CTPFactoryAvailable factory=" + factory.Identity(),
+                                            "control constructed", "CreateCTP gave no pane"}),
+                  Journal());
+    }
+
+    const std::vector<std::string> connected_ = {"INFO on_connection", "SUCCESS on_connection"};
+    const std::vector<std::string> paneCreated_ = {
+        "INFO ctp_factory_available", "INFO dll_get_class_object", "INFO task_pane_control_create",
+        "SUCCESS task_pane_control_create", "SUCCESS ctp_factory_available"};
+    const std::vector<std::string> refused_ = {"INFO ctp_factory_available", "ERROR ctp_factory_available"};
     const std::vector<std::string> activation_ = {
         "INFO dll_get_class_object", "INFO class_factory_create_instance", "INFO shim_ctor", "INFO managed_load_start",
         "INFO managed_load_paths",   "SUCCESS managed_load_complete"};
@@ -47,28 +80,50 @@
         EXPECT_EQ(kNoFactoryResult, consumer->CTPFactoryAvailable(nullptr));
     }
 
-    // The pane pointer comes after the parent window VARIANT: arriving
-    // intact, it shows the factory's slots are where the add-in calls them.
-    EXPECT_EQ((std::vector<std::string>{Utf8(kInstalledHost.taskPaneControl->progId) + "|E2E pane"}), factory.created);
+    ExpectOnePane(factory);
     ASSERT_TRUE(factory.control) << "the module made no control for the ProgId the add-in passed";
     const std::optional<PaneControlReading> reading = ReadPaneControl(factory.control.get());
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->StartupNote(), reading->connectionNote) << "the control does not share the Connect's state";
-    EXPECT_EQ((std::vector<std::string>{"constructed", "CTPFactoryAvailable factory=" + factory.Identity(),
-                                        "control constructed", "CreateCTP gave no pane"}),
-              Journal());
 
-    std::vector<std::string> steps = activation_;
-    steps.insert(steps.end(),
-                 {"INFO on_connection", "SUCCESS on_connection", "INFO ctp_factory_available",
-                  "INFO dll_get_class_object", "INFO task_pane_control_create", "SUCCESS task_pane_control_create",
-                  "SUCCESS ctp_factory_available", "INFO ctp_factory_available", "ERROR ctp_factory_available"});
-    EXPECT_EQ(steps, Steps());
-    const std::vector<diag::TraceLine> trace = Trace();
-    ASSERT_EQ(steps.size(), trace.size());
-    EXPECT_EQ(S_OK, trace[12].hr);
-    EXPECT_EQ(kNoFactoryResult, trace.back().hr);
-    EXPECT_EQ("Managed CTPFactoryAvailable returned failure.", trace.back().detail);
+    EXPECT_EQ(ActivationThen({connected_, paneCreated_, refused_}), Steps());
+    const std::vector<diag::TraceLine> ended = EndedHandOvers();
+    ASSERT_EQ(2u, ended.size());
+    EXPECT_EQ(S_OK, ended[0].hr);
+    EXPECT_EQ(kNoFactoryResult, ended[1].hr);
+    EXPECT_EQ("Managed CTPFactoryAvailable returned failure.", ended[1].detail);
+
+    factory.control.reset();
+    EXPECT_EQ(S_OK, CanUnloadNow());
+}
+
+// The other order: the failed call comes first and activates the add-in, the
+// next one still gets its pane, and only then does Office connect.
+TEST_F(TaskPaneE2ETest, PaneIsCreatedBeforeTheConnectionAndAfterAFailedCall) {
+    if (!HasTaskPanes(kInstalledHost)) GTEST_SKIP() << "this product's first host has no task panes";
+    Install(AddinOf("TaskPane"));
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    FakeOfficeObject application, addInInstance;
+    FakeTaskPaneFactory factory(ClassObjectExport());
+    SAFEARRAY* custom = nullptr;
+    {
+        ComPtr<IDTExtensibility2> shim = CreateShim();
+        ASSERT_TRUE(shim);
+        ComPtr<ICustomTaskPaneConsumer> consumer = Consumer(shim.get());
+        ASSERT_TRUE(consumer);
+        EXPECT_EQ(kNoFactoryResult, consumer->CTPFactoryAvailable(nullptr));
+        EXPECT_EQ(S_OK, consumer->CTPFactoryAvailable(&factory)) << "the failed call spoiled the next one";
+        EXPECT_EQ(S_OK, shim->OnConnection(&application, ext_cm_Startup, &addInInstance, &custom));
+    }
+
+    ExpectOnePane(factory);
+    EXPECT_TRUE(factory.control) << "the module made no control for the ProgId the add-in passed";
+    EXPECT_EQ(ActivationThen({refused_, paneCreated_, connected_}), Steps());
+    const std::vector<diag::TraceLine> ended = EndedHandOvers();
+    ASSERT_EQ(2u, ended.size());
+    EXPECT_EQ(kNoFactoryResult, ended[0].hr);
+    EXPECT_EQ(S_OK, ended[1].hr);
 
     factory.control.reset();
     EXPECT_EQ(S_OK, CanUnloadNow());
@@ -92,9 +147,7 @@
     EXPECT_TRUE(factory.created.empty());
     EXPECT_EQ(0, factory.References()) << "the factory was handed on to an add-in without task panes";
     EXPECT_EQ((std::vector<std::string>{"constructed"}), Journal());
-    std::vector<std::string> steps = activation_;
-    steps.push_back("INFO ctp_factory_available");
-    EXPECT_EQ(steps, Steps());
+    EXPECT_EQ(ActivationThen({{"INFO ctp_factory_available"}}), Steps());
     EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
@@ -111,8 +164,10 @@
     SAFEARRAY* custom = nullptr;
     FakeOfficeObject application, addInInstance;
     EXPECT_EQ(S_OK, shim->OnConnection(&application, ext_cm_Startup, &addInInstance, &custom));
+    consumer = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(E_NOINTERFACE, shim->QueryInterface(IID_ICustomTaskPaneConsumer, &consumer))
         << "activation changed the face set";
+    EXPECT_EQ(nullptr, consumer);
 }
 
 }  // namespace
